When a user-defined wall or column is read from the project file and one of its design loads lies outside the admissible range, the finding gives only the name of the shared range. "Horizontalkraft H" can mean the upper or the lower limit, and "Streckenlast q" can mean any of four values. Whoever has to repair the record must guess which number is wrong. The finding should also say which of the eight design loads was refused, using the field name that the other reading errors use. The present wording should stay in front, and which values are accepted must not change.

Read_Frei_Daten works in two passes. First the Satzleser takes the words one after another, and each call passes a field name such as "qa_min_d". Then Keep_In_Range holds E and the eight design loads against kFrei_Bereiche. The first pass knows exactly which field it is reading, but the second pass has only the Field_Range entry and the value, so the field name is lost there.

That matters because the entries are shared. H_max_d and H_min_d both use b.H, the four line loads qa_max_d, qa_min_d, qe_max_d and qe_min_d all use b.q, and V_max_d and V_min_d both use b.V. A finding from b.q therefore reads the same whichever of the four fields caused it. E has an entry of its own, so its finding is already unambiguous and I leave it alone.

Take a record whose qa_min_d is 150000 and whose other values are sound. The Satzleser accepts it, because its default limit is 1e12, and the range check then refuses it, because the table ends at 1e5 for q. Today Lesefehler begins with "Streckenlast q = 150000 kN/m" followed by the range, and nothing says that qa_min_d is meant. With the change the same text ends in " (Wert qa_min_d)", and the field still gets its value from vorher back.

The obvious candidate in field_range.h is Note_Out_Of_Range, which checks a value under the name of its place. It takes the value by copy and only notes the finding, so I would have to restore the previous value separately. It would also put another name in front of the text. I prefer to keep Keep_In_Range, which does both jobs already, and to append the field name to what it writes. Anyone who looks for the known wording at the start of the finding still finds it there.

Passing the field name as one more literal in each of the eight checks would work, but then every name would stand twice in the function, once for reading and once for checking, and the two could drift apart. The eight loads are consecutive in the record and are checked in the order in which they are read. One small table with the field name, the pointer to the member and the range can therefore drive both passes. The order of that table then becomes the order of the words in the file, so it needs a comment, and so does Write_Frei_Daten, which still prints the loads one by one in that order.

The delicate case is a finding that exists before the range check reaches a load. Lesefehler may already hold a Satzleser finding, the finding for E or that of an earlier load, and Keep_In_Range then leaves the text alone while it still restores the value. The field name must not be attached to such a foreign finding. So the helper remembers whether the text was empty beforehand, and appends only if it was empty and is no longer empty afterwards.

For example, if qa_max_d reads "nan" and V_max_d is 150000, the Satzleser has already produced a finding that names qa_max_d. That text stays as it is under the present code and under the new code, and V_max_d silently gets its former value back. A missing word behaves as before too: the reader stops, the remaining calls in the loop take nothing, and the return value still comes from in.gestoppt().

The sizes k, A, I, Querschnitt, Dicke and Gewicht stay outside the table. The record does not know whether it belongs to a wall or a column, and the existing comment gives that as the reason for checking only the shared values here. The bounds, the written lines and the order in which findings win also stay as they are. The one visible difference is the longer text in Lesefehler, so I still have to check that no test compares that text for full equality.

A test should put each of the eight loads out of range in turn and expect its own field name at the end of the finding, with the range name still at the start and the former value still in the field. A second case should combine a non-finite load with a later one out of range and expect the first finding without an appended name. A round trip with eight different loads would guard the table's order against the writer's order.

@@ -4,10 +4,45 @@
 #include <string>
 
 #include "common/cformat.h"
+#include "common/field_range.h"
 #include "common/files/satzleser.h"
 #include "model/frei_bereiche.h"
 
 namespace kuvo {
+
+namespace {
+
+// A design load of the record: its name in the findings, its value and the
+// range it shares with others of its kind.
+struct Bemessungslast {
+  const char* feld;
+  double Frei_Daten::*wert;
+  const Field_Range* bereich;
+};
+
+// In the order of the project file's record.
+constexpr Bemessungslast kBemessungslasten[] = {
+    {"H_max_d", &Frei_Daten::H_max_d, &kFrei_Bereiche.H},
+    {"H_min_d", &Frei_Daten::H_min_d, &kFrei_Bereiche.H},
+    {"qa_max_d", &Frei_Daten::qa_max_d, &kFrei_Bereiche.q},
+    {"qa_min_d", &Frei_Daten::qa_min_d, &kFrei_Bereiche.q},
+    {"qe_max_d", &Frei_Daten::qe_max_d, &kFrei_Bereiche.q},
+    {"qe_min_d", &Frei_Daten::qe_min_d, &kFrei_Bereiche.q},
+    {"V_max_d", &Frei_Daten::V_max_d, &kFrei_Bereiche.V},
+    {"V_min_d", &Frei_Daten::V_min_d, &kFrei_Bereiche.V},
+};
+
+// Keep_In_Range for a design load. The range's name does not tell which load
+// is meant, so a finding made here ends with the field; an earlier finding
+// stays as it is.
+void Keep_Last_In_Range(std::string& fault, const Bemessungslast& last, Frei_Daten& r,
+                        const Frei_Daten& vorher) {
+  const bool ohne_befund = fault.empty();
+  Keep_In_Range(fault, *last.bereich, r.*last.wert, vorher.*last.wert);
+  if (ohne_befund && !fault.empty()) fault += std::string(" (Wert ") + last.feld + ")";
+}
+
+}  // namespace
 
 void Init_Frei_Defaults(Frei_Daten& rec) { rec = Frei_Daten{}; }
 
@@ -25,6 +60,8 @@
 }
 
 void Write_Frei_Daten(FILE* fp, const Frei_Daten& r) {
+  // The design loads stand in the order of kBemessungslasten, by which they
+  // are read back.
   Print_Kept(fp, "    %d %.4f %.4f %.4f %.4f %.4f\n", r.Nachweis, r.k, r.E, r.A, r.I,
                r.Querschnitt);
   Print_Kept(fp, "    %.4f %.4f %.4f %.4f %.4f %.4f\n", r.Dicke, r.H_max_d, r.H_min_d,
@@ -46,14 +83,7 @@
   in.D(r.I, "I", 0.0, G);
   in.D(r.Querschnitt, "Querschnitt", 0.0, G);
   in.D(r.Dicke, "Dicke", 0.0, G);
-  in.D(r.H_max_d, "H_max_d");
-  in.D(r.H_min_d, "H_min_d");
-  in.D(r.qa_max_d, "qa_max_d");
-  in.D(r.qa_min_d, "qa_min_d");
-  in.D(r.qe_max_d, "qe_max_d");
-  in.D(r.qe_min_d, "qe_min_d");
-  in.D(r.V_max_d, "V_max_d");
-  in.D(r.V_min_d, "V_min_d");
+  for (const Bemessungslast& last : kBemessungslasten) in.D(r.*last.wert, last.feld);
   int marker = 0;
   in.I(marker, "Kennung");
   if (marker != 0 && !in.gestoppt()) {
@@ -67,14 +97,7 @@
   const Frei_Bereiche& b = kFrei_Bereiche;
   std::string& f = r.Lesefehler;
   Keep_In_Range(f, b.E, r.E, vorher.E);
-  Keep_In_Range(f, b.H, r.H_max_d, vorher.H_max_d);
-  Keep_In_Range(f, b.H, r.H_min_d, vorher.H_min_d);
-  Keep_In_Range(f, b.q, r.qa_max_d, vorher.qa_max_d);
-  Keep_In_Range(f, b.q, r.qa_min_d, vorher.qa_min_d);
-  Keep_In_Range(f, b.q, r.qe_max_d, vorher.qe_max_d);
-  Keep_In_Range(f, b.q, r.qe_min_d, vorher.qe_min_d);
-  Keep_In_Range(f, b.V, r.V_max_d, vorher.V_max_d);
-  Keep_In_Range(f, b.V, r.V_min_d, vorher.V_min_d);
+  for (const Bemessungslast& last : kBemessungslasten) Keep_Last_In_Range(f, last, r, vorher);
   return !in.gestoppt();
 }
 
